A replay stops at the first input that exceeds the `VORN_FUZZ_MAX_MS` limit, so the inputs after it are not run. When a reader gets slower and several corpus files go over the limit, they come to light one run at a time.

Please add a `--keep-going` option, given before the target name. With it, an input that finishes over the limit no longer ends the replay. The remaining inputs still run, the slow ones are listed together at the end with their times, and the run still exits with 1. Without the option, behaviour stays as it is.

The replay loop times each input and, when one takes longer than `maxMs`, prints a message with its path, its time and the limit, then executes `return 1`. That suits a test, where the first failure is enough to turn the result red. It suits someone investigating a slowdown less well, because the inputs later in `files` are never handed to the target. The summary line after the loop isn't reached either, so the run doesn't say how many inputs there were or which was slowest.

Take a limit of 5000 ms, the documented default, and four inputs that take 10, 6000, 7000 and 20 ms in replay order. Today the run reports the second input and exits with 1, and nothing reveals that the third is slower still. With `--keep-going`, all four inputs run, the second and third each get their message as they finish, and the end of the output lists both with 6000 ms and 7000 ms. The exit status is 1 in both cases.

I want this as an option and not as the new default. A test that replays a corpus gains from stopping early, since every further slow input costs at least the limit again. Raising `VORN_FUZZ_MAX_MS` is no substitute: a limit high enough to get past the slow inputs also stops reporting them. So the early return stays when the option is absent, and the message printed just before it keeps its text.

The option goes first on the command line, before the target. Target names come from `VORN_FUZZ_TARGET`, which pastes the name into a function identifier, so no target can be called `--keep-going` and no working command line changes meaning. Accepting the option anywhere would be riskier, because the arguments after the target are paths and a path may begin with a dash. A single index, `targetArg`, then says where the target stands: 1 normally, 2 with the option. The minimum argument count becomes `targetArg + 2`, which is still 3 for the existing form, and the paths start at `targetArg + 1`.

Shifting the arguments has one consequence that is easy to miss. The summary prints `argv[1]` as the target's name, which would read `--keep-going` under the new form. Printing `target->first` gives the name the lookup matched, and for the existing form that is the same text as `argv[1]`. The message for an unknown target needs the shifted index as well, otherwise it would complain about the option instead of the mistyped name.

The per-input messages go to stderr as they occur, and on a large corpus they are probably hard to pick out among the other output. I therefore collect each slow path with its time in `tooSlow` and print the list after the summary, under a line giving the number of slow inputs, the total and the limit. The list keeps replay order, so it matches the earlier messages. A `QStringList` of finished text is enough, since nothing computes with those times again. I append the time to the path instead of substituting both into one pattern, so that a percent sign in a file name can't be mistaken for a placeholder.

The option covers only inputs that finish too late. The time is checked after the target returns, so a true hang still hangs, and a crash or a broken rule still aborts the process with the input's name printed just before. Surviving those would take a separate process per input, which is a much larger design. The head comment should say this, so that nobody expects the option to get past a crash.

A test should use a target that is certain to exceed a very small limit on two of its inputs, and check that with the option both are listed, a later input is also run and the status is 1. The same inputs without the option should stop at the first slow one, also with 1. A run with the option in which nothing is slow should print the summary under the target's own name and exit with 0, and the option with a target but no path should give the usage text and 2.

@@ -7,10 +7,15 @@
 //
 //   vorn-fuzz-replay TARGET PATH...    every file of each PATH (folders walked, hidden files
 //                                      skipped), in name order
+//   vorn-fuzz-replay --keep-going TARGET PATH...
+//                                      the same, but not stopping at an input that is too slow
 //   vorn-fuzz-replay --list            the targets
 //
 // A crash or a broken rule aborts with the input's name printed just before; an input that takes
 // longer than VORN_FUZZ_MAX_MS (5000 by default) fails the run like libFuzzer's -timeout.
+//
+// With --keep-going the inputs after a slow one are replayed too; the slow ones are listed together
+// at the end, and the run still fails. A crash, a broken rule or a hang is not survived.
 
 #include "fuzz/fuzz_target.h"
 
@@ -68,17 +73,23 @@
         for (const auto& entry : targets()) std::printf("%s\n", entry.first.c_str());
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vorn-fuzz-replay TARGET PATH... | --list\n");
+    // Only looked for before the target: a target's name is an identifier and cannot be mistaken
+    // for the option, while a PATH may begin with a dash.
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int targetArg = keepGoing ? 2 : 1;
+    if (argc < targetArg + 2) {
+        std::fprintf(stderr,
+                     "usage: vorn-fuzz-replay [--keep-going] TARGET PATH... | --list\n");
         return 2;
     }
-    const auto target = targets().find(argv[1]);
+    const auto target = targets().find(argv[targetArg]);
     if (target == targets().end()) {
-        std::fprintf(stderr, "vorn-fuzz-replay: no target %s (--list names them)\n", argv[1]);
+        std::fprintf(stderr, "vorn-fuzz-replay: no target %s (--list names them)\n",
+                     argv[targetArg]);
         return 2;
     }
     QStringList files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = targetArg + 1; i < argc; ++i) {
         if (!collect(QString::fromLocal8Bit(argv[i]), files)) return 2;
     }
     if (files.isEmpty()) {
@@ -92,6 +103,7 @@
     total.start();
     qint64 slowestMs = -1;
     QString slowest;
+    QStringList tooSlow;  // with --keep-going: the inputs over the limit, each with its time
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -113,11 +125,17 @@
             std::fprintf(stderr, "vorn-fuzz-replay: %s took %lld ms, more than %lld ms\n",
                          qPrintable(path), static_cast<long long>(ms),
                          static_cast<long long>(maxMs));
-            return 1;
+            if (!keepGoing) return 1;
+            tooSlow.append(path + QStringLiteral(" (%1 ms)").arg(ms));
         }
     }
-    std::printf("%s: %lld inputs in %lld ms, the slowest %lld ms (%s)\n", argv[1],
+    std::printf("%s: %lld inputs in %lld ms, the slowest %lld ms (%s)\n", target->first.c_str(),
                 static_cast<long long>(files.size()), static_cast<long long>(total.elapsed()),
                 static_cast<long long>(slowestMs), qPrintable(QFileInfo(slowest).fileName()));
-    return 0;
+    if (tooSlow.isEmpty()) return 0;
+    std::fprintf(stderr, "vorn-fuzz-replay: %lld of %lld inputs took more than %lld ms:\n",
+                 static_cast<long long>(tooSlow.size()), static_cast<long long>(files.size()),
+                 static_cast<long long>(maxMs));
+    for (const QString& input : tooSlow) std::fprintf(stderr, "  %s\n", qPrintable(input));
+    return 1;
 }
